On Windows, an input whose full path reaches MAX_PATH characters is treated as if it were missing: looking up its identity finds nothing, and opening it for reading fails, although the file exists and is readable. Deep music folders and long track titles reach that length easily. Files at such paths, on a local drive or a network share, and also when named relative to the current folder, should be identified and opened like any other. The path given to a child process when the system has none for the file should be usable at that length too. Shorter paths must be passed on exactly as today.

Both regularFileIdAt and openWithoutBlocking pass the result of QDir::toNativeSeparators(path) straight to CreateFileW. That conversion only turns slashes into backslashes. Without the extended prefix, CreateFileW applies the MAX_PATH limit of 260 characters, which includes the terminating null, so the longest plain path it accepts has 259 characters. The limit is lifted only for a process that declares itself long path aware on a system where the matching setting is enabled. I cannot count on both, so the code has to work without them.

The consequence differs between the two functions, but the cause is the same. In regularFileIdAt the handle is invalid and the function ends up reporting no identity, which its callers read as "there is no regular file here". Both the command line and the user interface ask it about listed paths, so a perfectly good file can be turned away at that point. In openWithoutBlocking the same failure comes back as a Failure with the system's reason, probably that the path cannot be found, which misleads someone who can see the file in its folder.

childPathOf already copes with long results. It asks GetFinalPathNameByHandleW for the path and enlarges its buffer when the first one is too small, and with VOLUME_NAME_DOS that call returns the path in the extended form, starting with \\?\. A child is therefore already given paths in that form whenever the system has one. Only its last resort, the given path in native separators, has the same length problem as the two CreateFileW calls.

The fix is to spell a long path in the extended form before it reaches the system. That form switches off the usual parsing: the path must be absolute, use backslashes, and contain no . or .. components. Simply putting the prefix in front of the caller's string would break relative paths and anything not yet normalised. GetFullPathNameW does the normalisation that CreateFileW would otherwise do itself, and its wide version is not bound by MAX_PATH, so the new openablePath asks it for the full path first.

I considered QDir::absoluteFilePath with QDir::cleanPath instead, since QDir is already used here. They follow Qt's rules rather than those of Win32, for instance for drive-relative names such as C:track.flac or for trailing dots and spaces. A long path could then name a different file from the one the plain spelling means. Using the system's own normalisation avoids that difference.

The prefix is applied only when the full path has at least MAX_PATH characters. I prefer this to prefixing everything, because the extended form also changes how device names are treated, and there is no reason to alter what works. The test is on the full path and not on the string received: a short relative name can exceed the limit once the current folder is put in front of it. When GetFullPathNameW fails, its result is empty and therefore shorter than the limit, so the native spelling is used and CreateFileW reports its own error.

Take C:/Music/... with 300 characters in total. At present CreateFileW receives the same 300 characters with backslashes and refuses them. With openablePath it receives \\?\C:\Music\..., 304 characters, and opens the file. A relative example is Live/track.flac, 15 characters, with a current folder of 250 characters. The full path has 250 + 1 + 15 = 266 characters, so it is also passed in the extended form, with 270 characters. In contrast, C:/Music/track.flac still reaches CreateFileW as C:\Music\track.flac.

Network shares need a different prefix. The full path \\server\share\... becomes \\?\UNC\server\share\..., with its two leading backslashes dropped, so 280 characters become 286. Paths that already begin with \\?\ or \\.\ must be left alone. They also start with two backslashes, and without an early return a long one would be mistaken for a share. The check comes after the conversion of separators, so it also recognises such a path written with forward slashes.

GetFullPathNameW and GetFinalPathNameByHandleW report lengths in the same way: zero for failure, the length without the terminating null on success, and the required size when the buffer is too small. The loop in childPathOf handles precisely this, so I move it into a small template, pathFromSystem, which takes the call as a parameter, rather than write a second copy. It keeps the initial MAX_PATH buffer, the two attempts and the comparison length < buffer.size().

childPathOf keeps its result whenever the system has a path for the open file. A closed handle still never reaches GetFinalPathNameByHandleW and goes directly to the fallback. The fallback now returns openablePath(path), which differs from the present result only for a path whose full path has MAX_PATH characters or more and that is not already in one of the special forms. In that case the child gets the same kind of spelling that it gets from the system's own answer.

The access rights, sharing flags and disposition of both CreateFileW calls stay as they are, so the guarantee about holding a file without shared deletion is untouched. The QString returned by openablePath is a temporary, but it lives until the end of the full expression that contains CreateFileW, just as the result of toNativeSeparators does now, so the pointer from utf16() remains valid during the call.

A test should create a file below nested folders so that its absolute path exceeds 260 characters, then check that regularFileIdAt finds an identity and that openWithoutBlocking gives a handle with that same identity. It should pin the boundary with full paths of 259 and 260 characters, and repeat the long case with a relative path. childPathOf with OpenedFile::kClosed reaches the fallback directly, which makes both spellings easy to check there: a short path comes back with native separators only, and a long one carries the prefix. The share form can be checked in the same way with a made-up server name, since the fallback opens nothing.

@@ -7,6 +7,49 @@
 #include <fcntl.h>
 #include <io.h>
 #include <qt_windows.h>
+
+namespace {
+
+// The path a system call writes, whatever its length; empty when the call
+// fails. The call is given a buffer and its size, and returns the length
+// written, or the size it needs when the buffer is too small.
+template <typename Call>
+QString pathFromSystem(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = call(buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            break;
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(length));
+        buffer.resize(length + 1);
+    }
+    return {};
+}
+
+// The path as the system opens it whatever its length: with native
+// separators, and from MAX_PATH characters on, counted in full from the
+// drive or the share, in the extended form that this limit does not bind.
+QString openablePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Extended already, or a device's name: nothing to put before it.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // The extended form is taken literally, so it has to be absolute and
+    // normalized, by the rules the system applies to the plain one.
+    const QString full = pathFromSystem([&native](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(reinterpret_cast<const wchar_t *>(native.utf16()), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+} // namespace
 
 void OpenedFile::close()
 {
@@ -37,7 +80,7 @@
 
 std::optional<FileId> regularFileIdAt(const QString &path)
 {
-    const OpenedFile file(CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+    const OpenedFile file(CreateFileW(reinterpret_cast<const wchar_t *>(openablePath(path).utf16()),
                                       FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return regularFileId(file.native());
@@ -50,7 +93,7 @@
     // NTFS) a folder on its way can be renamed, removed or replaced, so its
     // path leads to this very file for whoever opens it next, the converter
     // above all.
-    OpenedFile file(CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+    OpenedFile file(CreateFileW(reinterpret_cast<const wchar_t *>(openablePath(path).utf16()),
                                 GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen())
@@ -73,19 +116,16 @@
 {
     // The path the system itself has for the open file, every link and
     // junction on the way resolved: none of them can be repointed to send
-    // the child elsewhere. The given path when the system has none.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = file == OpenedFile::kClosed
-            ? 0
-            : GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            break;
-        if (length < buffer.size())
-            return QString::fromWCharArray(buffer.data(), int(length));
-        buffer.resize(length + 1);
+    // the child elsewhere. The given path when the system has none, in the
+    // form that opens whatever its length.
+    if (file != OpenedFile::kClosed) {
+        const QString resolved = pathFromSystem([file](wchar_t *buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+        if (!resolved.isEmpty())
+            return resolved;
     }
-    return QDir::toNativeSeparators(path);
+    return openablePath(path);
 }
 
 void inheritInChild(OpenedFile::Native) {}
